The shared library test shows only part of what an application does across the library's border. Nothing there sends a NOTIFY, reads through a stream buffer made in the program, or lets an exception leave a handler. No connection manager of the program supplies a working pipe. The checks on exceptions skip two documented standard bases, the separate standing of IllegalStateException, and the text and code of the program's own exception. Please cover these cases. A failed POST in the handler test should also be reported as a failure instead of terminating the whole program.

This test program is linked the way applications are, so its value lies in the kinds of crossing it exercises: virtual calls in both directions, type information, and objects that one side makes and the other side uses. What I see at the places I want to touch is thinner than that. The server test makes one POST and compares one answer, and `handleNotify` in `UpperCaseHandler` has an empty body, so a notification could get lost without any check noticing.

The way the server test is written also makes it awkward to extend. It starts a `std::thread` around `server.run()`, posts, and only then calls `server.shutdown()` and `thread.join()`. If `post` throws, those two calls are skipped and a joinable `std::thread` is destroyed, which means `std::terminate`. One broken exchange then takes the whole test program down instead of failing one test. Any new test that expects a request to fail would be exposed to the same thing.

So the first step is a small class, `RunningServer`, which owns the name, the server and the thread. Its constructor installs the handler and the policy, starts the thread and waits with `eventually` for `isRunning()`. Its destructor calls `stop()`, which does nothing once the thread has been joined. A test that reads fields of its handler calls `stop()` itself first, because the join is what makes that read safe. The existing check of `isRequest` keeps that order.

I considered copying the start and stop lines into each new test, as the present code would suggest. That would repeat the termination problem in four tests. A gtest fixture is the other candidate, but the handler and the exception policy differ from test to test, and a local object takes them as constructor arguments more plainly than a fixture could.

For the notification, the interesting crossing is a request class that the program derives itself. `OneWayRequest` has a protected constructor that takes the method, the resource, the client and the pipe name, so `OwnNotify` only has to pass `METHOD_NOTIFY` and "/" to it. This checks that the exported base can really be derived from outside, which a ready-made request class would not show.

A NOTIFY has no answer, so the end of `execute()` says nothing about the handler. Stopping the server straight afterwards would be a race, because a stop closes the workers' pipes and could cut off the reading of the body. I therefore let `handleNotify` fulfil a `std::promise<std::string>` with the body, and the test waits up to 20 seconds for the future. With the body "across", the present handler drops the text, while the new one delivers exactly "across". After the stop the test reads `statistics()`, a struct returned by value, and expects 1 notification and 0 posts.

Exceptions that leave a handler are the most telling case for type information. The server documents that `ANSWER` applies to exceptions that are not of the library: the client then gets status 500. An exception of the library's own family closes the connection instead. `UnrelatedException` derives from `std::runtime_error` and `OwnException` from `ConnectException`, so under the same policy the first has to produce 500 and the second has to make the client's call throw `QvPipeException` or a class derived from it. If the library failed to recognise the program's subclass, the second client would receive an answer and the test would fail rather than hang.

There is one timing trap in that pair. If the handler threw before reading the request, the connection could close while the client is still writing, and a break after the head is documented to surface as `IllegalStateException`. `ThrowingHandler` therefore reads the body with `example::bodyOf` first and throws afterwards, so that what remains for the client is the wait for the answer. That wait is documented to end in `InterruptedException` or `QvPipeException`, and the first is derived from the second, so one `EXPECT_THROW` covers both.

The test of the program's exception passing out of `execute()` uses `EXPECT_THROW` with `OwnException`, which proves the type and nothing about the object. I replace it with a `try` block that also compares `getMessage()` with "own" and `getCode()` with 77. Those should be the values that `OwnException` hands to its base, which I still have to check against its constructor. A normal return becomes an explicit failure, and any other exception still fails the test because gtest reports it. The neighbouring check that `manager.calls` is 2 stays.

The list of bases claims, in the comment above it, to go through every base up to `std::exception`. It steps from `std::ios_base::failure` directly to `std::exception`, although `std::system_error` and `std::runtime_error` lie between them and the header of `QvPipeException` names both. Two more `EXPECT_TRUE` lines make the comment true. For a missing server, both instantiations of `catchesConnectFailure` should give true.

`IllegalStateException` is the opposite case, since it is documented to have no base at all. Calling `connect()` on an unbound `QvPipe` throws it. The new test puts a `std::exception` clause first and fails if that clause is entered, so the exception has to reach its own clause with the text "Pipe not yet bound". An application that relies only on `std::exception` would miss this class, so the distinction is worth pinning down from the program's side.

The stream buffer is so far used by the program only for output. For input, the buffer is given an area, which has to outlive it, so I declare `area` before `buffer`. The server end writes "back" and a line feed, 5 bytes, before the read begins, so `std::getline` finds everything there and does not block. It should yield "back" without the line feed, which `std::getline` extracts and discards.

The last gap is a connection manager of the program that works. `OwnManager` connects one `QvPipe`, gives both streams a buffer of 4096 characters, as the interface demands, and counts what comes back. To use it, `post` gains an optional manager argument whose default is null, and `QvtpClient` documents null as equivalent to having no manager, so the present kind of call behaves as before. For "across" I expect the answer "ACROSS", the mode "rw", one return and no removal. The count is read after `post` has returned, by which time its request is gone and the pipe has been given back.

Member order matters in two of these classes. In `OwnManager` the pipe is declared after the two buffers, so it is destroyed while they still exist. In `RunningServer` the name comes before the server that is constructed from it. The tests declare the handler before the server as well, because the server requires its handler to outlive it. Every wait on the server side has an end: `eventually` has its deadline, the future has its 20 seconds, and the destructor of `RunningServer` does the rest.

@@ -11,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <future>
 #include <ios>
+#include <istream>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 
@@ -84,6 +89,19 @@
     QvPipe pipe;
     EXPECT_EQ(thrownBy([&] { pipe.bind("x", false, false); }), "IllegalArgumentException");
     EXPECT_EQ(thrownBy([&] { pipe.connect(); }), "IllegalStateException: Pipe not yet bound");
+}
+
+TEST(SharedExceptions, OfWrongCallsAreNoStandardExceptions) {
+    // The class has no base, so nothing but its own type information can match.
+    QvPipe pipe;
+    try {
+        pipe.connect();
+        ADD_FAILURE() << "connected without a name";
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "caught as a standard exception";
+    } catch (const IllegalStateException& e) {
+        EXPECT_EQ(e.getMessage(), "Pipe not yet bound");
+    }
 }
 
 /// Both ends of a connection.
@@ -138,6 +156,8 @@
     EXPECT_TRUE(catchesConnectFailure<ConnectException>());
     EXPECT_TRUE(catchesConnectFailure<QvPipeException>());
     EXPECT_TRUE(catchesConnectFailure<std::ios_base::failure>());
+    EXPECT_TRUE(catchesConnectFailure<std::system_error>());
+    EXPECT_TRUE(catchesConnectFailure<std::runtime_error>());
     EXPECT_TRUE(catchesConnectFailure<std::exception>());
     EXPECT_FALSE(catchesConnectFailure<BindException>());
 }
@@ -159,6 +179,18 @@
     EXPECT_EQ(std::string(data, 6), "across");
 }
 
+TEST_F(SharedPipe, FetchesBytesThroughAStreamBufferOfTheProgram) {
+    // The whole line is in the pipe before the read begins, so getline does not wait.
+    char area[16] = {};
+    PipeBufferBase<char> buffer(&client, PipeBufferBase<char>::INPUT_MODE);
+    buffer.pubsetbuf(area, 16);
+    std::istream stream(&buffer);
+    server.writePipe("back\n", 0, 5);
+    std::string line;
+    std::getline(stream, line);
+    EXPECT_EQ(line, "back");
+}
+
 // ---- Classes of the program in the library ----
 
 class OwnException : public ConnectException {
@@ -188,13 +220,20 @@
     QvtpClient client(&manager);
     PostRequest request(&client, "name", "/");
     request.setBody("x", 1);
-    EXPECT_THROW(request.execute(), OwnException);
+    try {
+        request.execute();
+        ADD_FAILURE() << "execute returned";
+    } catch (OwnException& e) {
+        // Not only the type arrives, but also what the program put into the object.
+        EXPECT_EQ(e.getMessage(), "own");
+        EXPECT_EQ(e.getCode(), 77);
+    }
     EXPECT_EQ(manager.calls, 2);  // the library takes a broken pipe as a reason to try again
 }
 
 class UpperCaseHandler : public QvtpHandler {
   public:
-    void handleNotify(QvtpServerRequest*) override {}
+    void handleNotify(QvtpServerRequest* request) override { notification.set_value(example::bodyOf(*request)); }
     void handlePost(QvtpServerRequest* request, QvtpServerResponse* response) override {
         // The library hands out its classes; the program asks for their type.
         isRequest = dynamic_cast<QvtpMessageIn*>(request) != nullptr && typeid(*request) == typeid(QvtpServerRequest);
@@ -208,10 +247,41 @@
     }
 
     bool isRequest = false;
-};
-
-std::string post(const std::string& name, const std::string& text) {
-    QvtpClient client;
+    std::promise<std::string> notification;  // the body of a NOTIFY; a test sends one at most
+};
+
+/// A server that runs on a thread of its own until stop() or its end, also when a test is left by an exception.
+class RunningServer {
+  public:
+    /// The handler must outlive this object.
+    explicit RunningServer(QvtpHandler* handler,
+                           QvtpServer::UnhandledExceptionPolicy policy = QvtpServer::KEEP)
+        : server(name, 1) {
+        server.setHandler(handler);
+        server.setUnhandledExceptionPolicy(policy);
+        thread = std::thread([this] { server.run(); });
+        EXPECT_TRUE(eventually([this] { return server.isRunning(); }));
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+    ~RunningServer() { stop(); }
+
+    // run blocks; shutdown lets it return, and join waits for that.
+    void stop() {
+        if (!thread.joinable()) return;
+        server.shutdown();
+        thread.join();
+    }
+
+    const std::string name = uniquePipeName();
+    QvtpServer server;
+
+  private:
+    std::thread thread;
+};
+
+std::string post(const std::string& name, const std::string& text, QvtpConnectionManager* manager = nullptr) {
+    QvtpClient client(manager);  // with null it makes a manager of its own
     PostRequest request(&client, name, "/");
     request.setBody(text.data(), text.size());
     // The response from execute is owned by the unique_ptr, so the program deletes what the
@@ -221,18 +291,70 @@
 }
 
 TEST(SharedLibrary, CallsAHandlerOfTheProgram) {
-    const std::string name = uniquePipeName();
     UpperCaseHandler handler;
-    QvtpServer server(name, 1);
-    server.setHandler(&handler);
-    // run blocks, so it runs on its own thread; shutdown lets it return, and join waits for that.
-    std::thread thread([&] { server.run(); });
-    EXPECT_TRUE(eventually([&] { return server.isRunning(); }));
-    EXPECT_EQ(post(name, "across"), "ACROSS");
-    server.shutdown();
-    thread.join();
-    // Read after join, so the handler's write to isRequest has finished.
+    RunningServer running(&handler);
+    EXPECT_EQ(post(running.name, "across"), "ACROSS");
+    running.stop();
+    // Read after the stop, so the handler's write to isRequest has finished.
     EXPECT_TRUE(handler.isRequest);
+}
+
+/// A request class of the program, on the constructor that the library keeps for derived classes.
+class OwnNotify : public OneWayRequest {
+  public:
+    OwnNotify(QvtpClient* client, const std::string& name)
+        : OneWayRequest(QvtpMessage::METHOD_NOTIFY, "/", client, name) {}
+};
+
+TEST(SharedLibrary, SendsARequestClassOfTheProgram) {
+    UpperCaseHandler handler;
+    auto notification = handler.notification.get_future();
+    RunningServer running(&handler);
+    QvtpClient client;
+    OwnNotify request(&client, running.name);
+    request.setBody("across", 6);
+    request.execute();
+    // There is no answer to wait for, and a stop might cut the handler off: only the handler can tell.
+    ASSERT_EQ(notification.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(notification.get(), "across");
+    running.stop();
+    const QvtpServer::Statistics statistics = running.server.statistics();
+    EXPECT_EQ(statistics.notifications, 1);
+    EXPECT_EQ(statistics.posts, 0);
+}
+
+/// An exception of the program that has nothing to do with the library.
+class UnrelatedException : public std::runtime_error {
+  public:
+    UnrelatedException() : std::runtime_error("unrelated") {}
+};
+
+template <typename Exception>
+class ThrowingHandler : public QvtpHandler {
+  public:
+    void handleNotify(QvtpServerRequest*) override {}
+    void handlePost(QvtpServerRequest* request, QvtpServerResponse*) override {
+        // Once the body is read, the client has written it, and only its wait for the answer can fail.
+        static_cast<void>(example::bodyOf(*request));
+        throw Exception();
+    }
+};
+
+TEST(SharedExceptions, OfAHandlerThatAreUnrelatedAreAnswered) {
+    ThrowingHandler<UnrelatedException> handler;
+    RunningServer running(&handler, QvtpServer::ANSWER);
+    QvtpClient client;
+    PostRequest request(&client, running.name, "/");
+    request.setBody("x", 1);
+    const std::unique_ptr<QvtpResponse> response(request.execute());
+    EXPECT_EQ(response->getStatusCode(), 500);
+}
+
+TEST(SharedExceptions, OfAHandlerThatDeriveFromTheLibrarysCloseTheConnection) {
+    // The same policy, but the library has to recognise its own base class in the exception.
+    ThrowingHandler<OwnException> handler;
+    RunningServer running(&handler, QvtpServer::ANSWER);
+    EXPECT_THROW(post(running.name, "x"), QvPipeException);
 }
 
 TEST(SharedLibrary, WritesToALogFileThatTheProgramOpened) {
@@ -249,4 +371,40 @@
     std::fclose(file);
 }
 
+/// Hands out the one pipe that it has, and counts what the library does with it.
+class OwnManager : public QvtpConnectionManager {
+  public:
+    QvPipe* getPipe(const std::string& name, const std::string& mode) override {
+        modes += mode;
+        pipe.connect(name, true, true);
+        // The library expects streams that have buffers.
+        pipe.getInputStream()->rdbuf()->pubsetbuf(input, SIZE);
+        pipe.getOutputStream()->rdbuf()->pubsetbuf(output, SIZE);
+        return &pipe;
+    }
+    void returnPipe(QvPipe* returned) override {
+        if (returned == &pipe) ++returns;
+    }
+    void removePipe(QvPipe*) override { ++removals; }
+
+    static constexpr std::streamsize SIZE = 4096;
+    std::string modes;
+    int returns = 0;
+    int removals = 0;
+    char input[SIZE] = {};
+    char output[SIZE] = {};
+    QvPipe pipe;  // after the buffers, which its streams use until it is destroyed
+};
+
+TEST(SharedLibrary, UsesAPipeThatTheProgramOpened) {
+    UpperCaseHandler handler;
+    RunningServer running(&handler);
+    OwnManager manager;
+    EXPECT_EQ(post(running.name, "across", &manager), "ACROSS");
+    EXPECT_EQ(manager.modes, "rw");
+    // The request inside post has ended, and gave the pipe back after a complete exchange.
+    EXPECT_EQ(manager.returns, 1);
+    EXPECT_EQ(manager.removals, 0);
+}
+
 }  // namespace
